The stream delivery benchmarks measure only Rgba items, which carry no more than a display number. Session events carry a JSON text that the bridge has to copy, and the cost of delivering them is not measured. Please measure event delivery from one core thread, with a short and a long text, and print its ratio to plain tasks. Set no required minimum for now.

The stream runs registered today are `BM_StreamDelivery/1` and `BM_StreamDelivery/4`, and both ratios hold them to at least half the rate of `BM_PlainTasks`. Those runs post Rgba items, and such an item is little more than a display number. A session event is different: it carries a JSON text, and the core frees its tree once the post function returns, so the bridge has to copy that text on the posting thread. The node pool recycles the message nodes, but a text too long for the string's inline buffer probably still needs its own allocation, freed on the executor's thread. A slowdown there would not show in either existing ratio.

I add `BM_EventDelivery`, which posts batches of `kStreamBatch` events with `postEventBurst` and waits until the listener has counted them. Its argument is the length of the padding inside the text, so the runs show how the cost grows with the text. I leave the number of threads out of it: `reset()` leaves one core thread, which makes `BM_PlainTasks/1` the matching reference. Turning `BM_StreamDelivery` into a shared helper would save some setup lines, but the quantity being varied is different, and the benchmark behind two enforced ratios is better left alone. A second argument on `BM_StreamDelivery` would also change the run names that its ratios look up.

The fixed part of the JSON is 26 characters. With argument 16 the event is therefore 42 bytes, and with 1024 it is 1050 bytes. Both exceed the inline buffer of the usual standard libraries, so both runs should include the allocation. With a batch of 20,000, one iteration of the long case posts 21,000,000 bytes of text. That also limits what can wait in the queue to about 21 MB of text, so I choose no longer text. Today a run filtered to `BM_EventDelivery` matches nothing; afterwards it gives `/16` and `/1024`, each with an item rate and a byte rate.

The two new ratios have a minimum of 0, which `bench_ratio.h` defines as printing the ratio without enforcing it. Plain tasks copy no text, so applying 0.5 to events would be a guess, and it could fail a run for a cost that is legitimate. A bound can follow once the printed values are known. The existing stream ratios keep their names and their minimum of 0.5.

Teardown needs care, because the listener captures the `delivered` counter by reference. The subscription is cancelled and the executor synced before `api` is reset, so no queued task can reach the counter after it is gone. The wait loop relies on every accepted post being delivered, and the target grows by one batch per iteration, so it stands at 60,000 after three. What still has to be checked is that both ratio lines appear, since their run names must match the registered arguments exactly.

@@ -102,6 +102,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(want));
     // Cancelling and then syncing lets the executor finish its queued work while the api, and the
     // counter that the listener captured by reference, still exist.
+    subscription.cancel();
+    executor->sync();
+    api.reset();
+    standin_core::reset();
+}
+
+// Session events carry a text that the bridge copies at each post, where the Rgba items above carry
+// only a display number. The argument is the length of the padding inside that text.
+void BM_EventDelivery(benchmark::State& state)
+{
+    // Leaves one core thread, so BM_PlainTasks/1 is the matching reference.
+    standin_core::reset();
+    auto executor = std::make_shared<testing::ThreadedExecutor>();
+    BridgeInstance instance(executor);
+    auto api = std::move(TarnwickImpl::create(instance).value());
+    const std::string padding(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::string event = R"({"name":"bench","text":")" + padding + R"("})";
+    std::atomic<std::size_t> delivered{0};
+    auto subscription = api->sessionStart(SessionId::randomV4(), "peer").listen([&](EventToUI) {
+        delivered.fetch_add(1, std::memory_order_relaxed);
+    });
+    std::size_t want = 0;
+    for (auto _ : state) {
+        want += kStreamBatch;
+        standin_core::postEventBurst(subscription.port(), event, kStreamBatch);
+        while (delivered.load(std::memory_order_relaxed) < want) {
+            std::this_thread::yield();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(want));
+    state.SetBytesProcessed(static_cast<std::int64_t>(want * event.size()));
+    // The listener uses the counter, so the queued work must finish before the counter goes.
     subscription.cancel();
     executor->sync();
     api.reset();
@@ -254,6 +286,7 @@
 // The arguments become part of the benchmark names, such as BM_StreamDelivery/4, and the ratios
 // below find the runs by those names.
 BENCHMARK(BM_StreamDelivery)->Arg(1)->Arg(4);
+BENCHMARK(BM_EventDelivery)->Arg(16)->Arg(1024);
 BENCHMARK(BM_PlainTasks)->Arg(1)->Arg(4);
 BENCHMARK(BM_FrameHandover);
 BENCHMARK(BM_FrameMemcpy);
@@ -264,6 +297,11 @@
                   "BM_PlainTasks/1", 0.5);
 VARNO_BENCH_RATIO(stream4, "stream delivery from 4 core threads vs plain tasks", "BM_StreamDelivery/4",
                   "BM_PlainTasks/4", 0.5);
+// Plain tasks copy no text, so these two have no bound: a target of 0 only prints the ratio.
+VARNO_BENCH_RATIO(event16, "event delivery, 16 bytes of padding, vs plain tasks", "BM_EventDelivery/16",
+                  "BM_PlainTasks/1", 0);
+VARNO_BENCH_RATIO(event1024, "event delivery, 1024 bytes of padding, vs plain tasks", "BM_EventDelivery/1024",
+                  "BM_PlainTasks/1", 0);
 // A floor of 100 means that the memcpy must take at least 100 times as long as the hand-over.
 VARNO_BENCH_RATIO(frame, "3840x2160 frame hand-over vs memcpy of the frame", "BM_FrameHandover", "BM_FrameMemcpy", 100);
 
